The lists offered to the editor for address types, handler routes, commands, position sources and sound commands are each written as two parallel arrays plus a hand-typed length. Adding or moving one entry in a single array still compiles, but it silently pairs names with the wrong stored values. Event kinds are spread even wider, over ids, names, two literal counts and the creation switch. Please restructure this so that each entry is stated once, next to its value, and each length follows from the entries. Names, values, their order and every lookup result must stay exactly as they are.

The editor describes an enumeration with a `CEditEnumTable`, which takes a pointer to names, a pointer to values and a count. At present each of the five lists is built by hand in that same shape: one array of names, one array of values, and a table that repeats the length as a literal. Nothing in those lines checks that the two arrays have the same length, or that the literal matches either of them. The comment above `kCmdValues` even asks the reader to keep the 14 in step with both arrays.

The command list shows the risk best, because its display order is not its value order. "Visible On" and "Visible Off" stand at indices 4 and 5 and carry 11 and 12, while "Reset" at index 6 carries 3. To know what a name means, a reader has to count along two arrays that are laid out differently. The values are bare numbers as well, although the header already names each of them, for instance `kCmdVisibleOn` and `kCmdEnableBorn`.

Suppose someone inserts a new name at index 4 of `kCmdNames` and forgets `kCmdValues`. The code still compiles. The new name now pairs with 11, "Visible On" pairs with 12, "Visible Off" pairs with 3, and "DisableBorn" lands at index 14, which is past the count. Picking "Visible Off" in the editor would then store the number that means reset. Since `m_nCmdID` goes into the record, the mistake would end up in saved effects.

Growing both arrays but leaving the 14 alone is a milder form of the same problem: the last entry simply never appears in the editor. In neither case is there a diagnostic, so the fault shows only when somebody looks at the editor's list or at an effect that behaves wrongly.

Event kinds have this weakness in more places. The ids are in `kEventKindIDs`, the names in `kEventKindNames`, the number 3 is in `kEffectEventKinds` and again in the range check of `GetEffectEventKindName`, and the classes are in the `switch` of `CreateEffectEvent`. `GetEffectEventKindName` also relies on each id being equal to its index in the name array. A fourth kind would need all of these changed together, and missing one gives a kind that can be created but has no name, or one that the editor never offers.

I want each fact written once, as a row. For an enumeration, `EnumRow` holds the shown name and its value. For an event kind, `EventKindRow` holds the same two things plus the function that makes the event. The values become the header's constants, so the row for "Visible On" says `CGCmdEffectEvent::kCmdVisibleOn`, and the comments that only asserted equality between numbers and constants are no longer needed.

The editor protocol still wants two separate arrays, and `CEditEnumTable` is used well beyond these events, so I leave that structure alone. A small class template, `NameValueColumns`, copies the rows into a name array and a value array, and takes its length from the row array through its template parameter. All of its instances are `constexpr` at namespace scope. The split therefore happens during compilation, and the pointers in the tables refer to static storage, just as they do today.

The obvious smaller step would be to keep the parallel arrays and add a `static_assert` on their lengths. That catches a forgotten entry, but it does not catch two entries swapped in only one of the arrays, and the command list, with its unusual order, invites exactly that slip. It would also leave the bare numbers and the counting in place. With rows, a name and its value can only move together.

For kinds I look the row up by its id instead of indexing with it. `FindEventKind` walks the three rows and returns the match or null, and both `GetEffectEventKindName` and `CreateEffectEvent` go through it. A linear search over three rows costs next to nothing beside the allocation that follows it in `CreateEffectEvent`, and the hidden rule that an id equals its index disappears.

The results stay the same on both sides of the range. `GetEffectEventKindName(2)` passes the range check today and gives "SoundEvent"; afterwards the row whose value is `kKindSound` gives the same text. `GetEffectEventKindName(-1)` and `GetEffectEventKindName(3)` fail the range check today and return null, and afterwards no row matches, so they return null again. `CreateEffectEvent(3)` takes the `default` branch today and finds no row afterwards, so it is null in both versions.

Allocation keeps its present behaviour too. `NewEvent` uses `new (std::nothrow)` for each class, exactly as the `switch` cases do, so running out of memory still gives null and still cannot be told apart from an unknown kind. The comment in `CreateEffectEvent` that says so remains true. `CreateEventForEditor` stays as well, because `pfnCreate` in `CEditKindTable` returns a `CEditParams*`, and a function returning `CGEffectEvent*` does not convert to that pointer type.

The names that the rest of the file or program relies on stay put: `kAddrTable`, `kRouteTable`, `kCmdTable`, `kPosTable`, `kSoundCmdTable` and `kEffectEventKinds` keep their types and their contents. For `kEffectEventKinds` the initialiser still consists only of constant addresses and a constant count, so I expect it to remain statically initialised, which matters if other translation units refer to it from their own tables.

One point needs care in the template. The constructor takes a reference to an array of `N` rows and is itself a template over the row type, so the same code serves both `EnumRow` and `EventKindRow`; both use the member names `pszName` and `nValue` for that reason. `N` is deduced from the declared row array, so no length is typed anywhere. I include `<cstddef>` directly, because the file now uses `size_t` itself.

The event tests already check each kind's name, the null result for kind 3 and the null name for -1, and those checks should hold unchanged. A useful addition would read the command list through `GetEnumCount`, `GetEnumNames` and `GetEnumValues` and pin 14 entries, with -1 first, 11 and 12 at indices 4 and 5, and 10 last. A similar check on the position list would pin 1 to 5, since it has no entry for 0. These pin the order as well as the pairing, and the order is the one thing that the rows still leave to the author.

@@ -5,10 +5,13 @@
  * writing), a version word and those fields. Each subclass calls the base first and then appends
  * its own version word and fields. CopyFrom works the same way, but a subclass copies its own
  * fields only when the source reports the same kind. The editor reaches the IDs through an Access
- * table, and reaches the kinds through kEffectEventKinds and CreateEffectEvent.
+ * table, and reaches the kinds through kEffectEventKinds and CreateEffectEvent. Every enum list and
+ * the kind list are written as rows, one per entry; the arrays and counts the editor wants are
+ * derived from those rows. A new kind needs one row in kEventKindRows.
  */
 #include "effects/effect_event.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/record_fields.h"
@@ -26,37 +29,119 @@
     return true;
 }
 
-// Names pair with values by index, and the values 0..5 equal the kAddr* constants in the header.
-constexpr const char16_t* kAddrNames[] = {u"By ID",     u"By Path",   u"To Self",
-                                          u"To Parent", u"To Childs", u"To Childs recursive"};
-constexpr int32_t kAddrValues[] = {0, 1, 2, 3, 4, 5};
-constexpr CEditEnumTable kAddrTable = {kAddrNames, kAddrValues, 6};
-
-constexpr const char16_t* kRouteNames[] = {u"To Object", u"To External Handler"};
-constexpr int32_t kRouteValues[] = {0, 1};
-constexpr CEditEnumTable kRouteTable = {kRouteNames, kRouteValues, 2};
-
-constexpr const char16_t* kCmdNames[] = {u"Complete",    u"None",  u"Show",         u"Hide",         u"Visible On",
-                                         u"Visible Off", u"Reset", u"Play",         u"Pause",        u"ResetAndPlay",
-                                         u"Kill",        u"ExecHandler", u"EnableBorn", u"DisableBorn"};
-// Display order differs from value order: "Visible On" and "Visible Off" sit at indices 4 and 5
-// but carry values 11 and 12. The 14 in the table must match the length of both arrays.
-constexpr int32_t kCmdValues[] = {-1, 0, 1, 2, 11, 12, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr CEditEnumTable kCmdTable = {kCmdNames, kCmdValues, 14};
-
-// Position sources start at 1, matching the kPos* constants; there is no entry for 0.
-constexpr const char16_t* kPosNames[] = {u"FromContext", u"Coords", u"LastMousePos", u"LastMouseClick", u"Default"};
-constexpr int32_t kPosValues[] = {1, 2, 3, 4, 5};
-constexpr CEditEnumTable kPosTable = {kPosNames, kPosValues, 5};
-
-// Values 1 and 2 equal CGSoundEffectEvent::kCmdPlay and kCmdStop.
-constexpr const char16_t* kSoundCmdNames[] = {u"Play", u"Stop"};
-constexpr int32_t kSoundCmdValues[] = {1, 2};
-constexpr CEditEnumTable kSoundCmdTable = {kSoundCmdNames, kSoundCmdValues, 2};
-
-// Ids equal the indices into kEventKindNames, which GetEffectEventKindName also indexes by kind.
-constexpr int32_t kEventKindIDs[] = {0, 1, 2};
-constexpr const char16_t* kEventKindNames[] = {u"CmdEvent", u"CloneEffectEvent", u"SoundEvent"};
+// One entry of an editor enum list: the shown name next to the value it stands for.
+struct EnumRow {
+    const char16_t* pszName;
+    int32_t nValue;
+};
+
+// The editor's tables want names and values as two arrays of one length. This splits an array of
+// rows into them, so the pairing and the count always follow from the rows. A row is any type with
+// pszName and nValue. Instances must be static, since the tables point into them.
+template <size_t N>
+struct NameValueColumns {
+    static constexpr int kCount = static_cast<int>(N);
+
+    const char16_t* arrNames[N] = {};
+    int32_t arrValues[N] = {};
+
+    template <class Row>
+    constexpr explicit NameValueColumns(const Row (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            arrNames[i] = rows[i].pszName;
+            arrValues[i] = rows[i].nValue;
+        }
+    }
+
+    constexpr CEditEnumTable EnumTable() const { return {arrNames, arrValues, kCount}; }
+};
+
+constexpr EnumRow kAddrRows[] = {
+    {u"By ID", CGEffectEvent::kAddrByID},
+    {u"By Path", CGEffectEvent::kAddrByPath},
+    {u"To Self", CGEffectEvent::kAddrToSelf},
+    {u"To Parent", CGEffectEvent::kAddrToParent},
+    {u"To Childs", CGEffectEvent::kAddrToChilds},
+    {u"To Childs recursive", CGEffectEvent::kAddrToChildsRecursive},
+};
+constexpr NameValueColumns kAddrColumns(kAddrRows);
+constexpr CEditEnumTable kAddrTable = kAddrColumns.EnumTable();
+
+constexpr EnumRow kRouteRows[] = {
+    {u"To Object", CGEffectEvent::kToObject},
+    {u"To External Handler", CGEffectEvent::kToExternalHandler},
+};
+constexpr NameValueColumns kRouteColumns(kRouteRows);
+constexpr CEditEnumTable kRouteTable = kRouteColumns.EnumTable();
+
+// Rows stand in display order, which differs from value order: "Visible On" and "Visible Off"
+// follow "Hide" but carry the two highest values.
+constexpr EnumRow kCmdRows[] = {
+    {u"Complete", CGCmdEffectEvent::kCmdComplete},
+    {u"None", CGCmdEffectEvent::kCmdNone},
+    {u"Show", CGCmdEffectEvent::kCmdShow},
+    {u"Hide", CGCmdEffectEvent::kCmdHide},
+    {u"Visible On", CGCmdEffectEvent::kCmdVisibleOn},
+    {u"Visible Off", CGCmdEffectEvent::kCmdVisibleOff},
+    {u"Reset", CGCmdEffectEvent::kCmdReset},
+    {u"Play", CGCmdEffectEvent::kCmdPlay},
+    {u"Pause", CGCmdEffectEvent::kCmdPause},
+    {u"ResetAndPlay", CGCmdEffectEvent::kCmdResetAndPlay},
+    {u"Kill", CGCmdEffectEvent::kCmdKill},
+    {u"ExecHandler", CGCmdEffectEvent::kCmdExecHandler},
+    {u"EnableBorn", CGCmdEffectEvent::kCmdEnableBorn},
+    {u"DisableBorn", CGCmdEffectEvent::kCmdDisableBorn},
+};
+constexpr NameValueColumns kCmdColumns(kCmdRows);
+constexpr CEditEnumTable kCmdTable = kCmdColumns.EnumTable();
+
+// Position sources start at 1; there is no entry for 0.
+constexpr EnumRow kPosRows[] = {
+    {u"FromContext", CGCloneEffectEvent::kPosFromContext},
+    {u"Coords", CGCloneEffectEvent::kPosCoords},
+    {u"LastMousePos", CGCloneEffectEvent::kPosLastMousePos},
+    {u"LastMouseClick", CGCloneEffectEvent::kPosLastMouseClick},
+    {u"Default", CGCloneEffectEvent::kPosDefault},
+};
+constexpr NameValueColumns kPosColumns(kPosRows);
+constexpr CEditEnumTable kPosTable = kPosColumns.EnumTable();
+
+constexpr EnumRow kSoundCmdRows[] = {
+    {u"Play", CGSoundEffectEvent::kCmdPlay},
+    {u"Stop", CGSoundEffectEvent::kCmdStop},
+};
+constexpr NameValueColumns kSoundCmdColumns(kSoundCmdRows);
+constexpr CEditEnumTable kSoundCmdTable = kSoundCmdColumns.EnumTable();
+
+template <class Event>
+CGEffectEvent* NewEvent()
+{
+    return new (std::nothrow) Event;
+}
+
+// One event kind: its name, its class id (the record's kind word) and the maker of its class.
+struct EventKindRow {
+    const char16_t* pszName;
+    int32_t nValue;
+    CGEffectEvent* (*pfnNew)();
+};
+
+constexpr EventKindRow kEventKindRows[] = {
+    {u"CmdEvent", CGEffectEvent::kKindCmd, &NewEvent<CGCmdEffectEvent>},
+    {u"CloneEffectEvent", CGEffectEvent::kKindClone, &NewEvent<CGCloneEffectEvent>},
+    {u"SoundEvent", CGEffectEvent::kKindSound, &NewEvent<CGSoundEffectEvent>},
+};
+constexpr NameValueColumns kEventKindColumns(kEventKindRows);
+
+// The row of a kind; null for an unknown one.
+const EventKindRow* FindEventKind(int32_t kind)
+{
+    for (const EventKindRow& row : kEventKindRows)
+        if (row.nValue == kind)
+            return &row;
+    return nullptr;
+}
 
 // Adapts the event factory to the editor's kind-table signature. An unknown kind yields null, and
 // AddOfKind treats that as adding nothing.
@@ -67,7 +152,8 @@
 
 } // namespace
 
-const CEditKindTable kEffectEventKinds = {kEventKindIDs, kEventKindNames, 3, &CreateEventForEditor};
+const CEditKindTable kEffectEventKinds = {kEventKindColumns.arrValues, kEventKindColumns.arrNames,
+                                          kEventKindColumns.kCount, &CreateEventForEditor};
 
 // ---------------------------------------------------------------- base
 
@@ -344,25 +430,16 @@
 
 const char16_t* GetEffectEventKindName(int kind)
 {
-    // The range check guards the array index, so a negative value or one of 3 and above gives
-    // null.
-    return (kind >= 0 && kind < 3) ? kEventKindNames[kind] : nullptr;
+    const EventKindRow* row = FindEventKind(kind);
+    return row ? row->pszName : nullptr;
 }
 
 CGEffectEvent* CreateEffectEvent(int kind)
 {
     // Allocation uses nothrow, so an out-of-memory failure returns null just like an unknown kind,
     // and callers cannot tell the two apart.
-    switch (kind) {
-    case CGEffectEvent::kKindCmd:
-        return new (std::nothrow) CGCmdEffectEvent;
-    case CGEffectEvent::kKindClone:
-        return new (std::nothrow) CGCloneEffectEvent;
-    case CGEffectEvent::kKindSound:
-        return new (std::nothrow) CGSoundEffectEvent;
-    default:
-        return nullptr;
-    }
+    const EventKindRow* row = FindEventKind(kind);
+    return row ? row->pfnNew() : nullptr;
 }
 
 CGEffectEvent* ReadEffectEvent(CGRecord& r)
